When an interlaced frame has given out its last row, the encoder's pixel walks do not stay finished. The span walk leaves its pass number beyond the last pass, and the pixel walk has already refilled its per-row count, so asking for a pixel again reports more pixels although none are left. Plain frames keep answering that nothing remains. Interlaced frames should do the same in both walks: once the end is reported, every further request reports the end again. The row order and the encoded output must stay as they are.

There are two walks over the raster here. `nextInterlacedRow` moves `cursor_` to the next row when the pixel walk has used up a row, and `nextSpan` gives out a whole contiguous span per call. In the interlaced case both go through the same four passes, and each carries its own copy of the `kStep` and `kStart` tables and its own copy of the loop that skips passes with no rows.

The weakness is in what happens at the end. Both loops finish through `if (++pass_ > 3)`, or the same test on `spanPass_`, and return false. At that moment the pass number is 4, while both tables have entries 0 to 3 only. The next call begins by adding `kStep[pass_]` to the row, with an index that has no entry, so its answer means nothing. The functions report the end once and do not remember it.

The pixel walk has a second problem, and this one shows up earlier. `nextInterlacedRow` sets `leftInRow_ = width_` as its first statement, before it knows whether another row exists. When it then returns false, the count claims a full row of unread pixels. `NextPixel` in the header decrements `leftInRow_` and returns true while the result is at least 1, so the very next call says that there is something to read.

Take an interlaced frame of width 3 and height 1. `leftInRow_` starts at 3, and two `NextPixel` calls return true and leave it at 1. The third call brings it to 0 and enters `nextInterlacedRow`, which sets it back to 3, tries row 8 and then rows 4, 2 and 1, runs out of passes and returns false. That answer is right. A fourth call takes the count from 3 to 2 and returns true, which is wrong, because all three pixels have been read.

The plain case behaves differently. In `nextSpan`, a non-interlaced frame is one span, and once `spanRow_` is 0 or more every further call returns false. The pixel walk of a plain frame simply counts below 1 and stays there. So a coder that looks ahead once more after the end is correct on plain frames and wrong on interlaced ones, which is an unpleasant difference to find in a base class meant to hide the interlacing.

As far as I know, the LZW coder loops with `while (nextSpan(p, end))` and so stops at the first false, which means its output does not suffer today. The run-length coder probably stops at the first false from `NextPixel` too, but that still has to be checked. I still want this fixed in the base, because the mistake is in the walk itself and a coder should not need to know about it.

The smallest repair would be an early return on a pass number above 3 in each function, together with moving the refill of `leftInRow_` behind the row search. I would rather not do it that way, because the two loops are the same algorithm written twice, and the same mistake sits in both as a result. I prefer one file-local function, `nextRowPosition`, that takes a row, a pass and the height and returns the next row and pass. The tables then exist once, and the rule that a finished walk stays finished is written once as well.

That function needs a clear value for the finished state. The pass number already reaches 4 when the rows run out, so I name that value `kPassCount` and give it the meaning "no rows left". A call that starts from this pass returns the same position unchanged and never looks into the tables. No new member is required, so the class declaration can stay as it is, and `EncodeFrame` already puts `pass_` and `spanPass_` back to 0 for a new frame.

I return a small struct by value instead of passing references to the members. The two walks keep their state in different members, `row_` and `pass_` for one and `spanRow_` and `spanPass_` for the other, and a function without side effects makes it plain that they do not influence each other. Each caller stores the result and then compares its pass with `kPassCount`.

In `nextInterlacedRow` the refill of `leftInRow_` has to move behind that comparison. When a row exists, the count becomes `width_` and `cursor_` is set to the start of the row, as now. When none exists, the count becomes 0. With the 3 by 1 frame, the third `NextPixel` call returns false and leaves 0. The fourth takes the count to -1, enters `nextInterlacedRow` again, finds `pass_` at 4 and returns false, and so does each call after it.

The row order must not move, since it decides the bytes in the stream. For height 5 the present loop goes from row 0 to 8, which is out of range, then takes row 4, then 2, then 1 and 3, and then ends. The new function uses the same starts, the same steps and the same `>= height` comparison, so it yields 0, 4, 2, 1, 3 as well. For height 1 it still tries 8, 4, 2 and 1 and ends straight after row 0.

`nextSpan` keeps its first-call handling, where `spanRow_` below 0 means that nothing has been given out and row 0 comes first. The finished state cannot be confused with that one, because the row in a finished position is never negative. `begin` and `end` are still written only when a span is returned, so a caller that receives false keeps the last span's pointers, as it does now. I also want the comments to state the rule, in the file header, beside the walk state in `EncodeFrame` and in the plain branch of `nextSpan`.

A test can use a small coder derived from `TGIFEncoder`, because the walks are protected. Its `EncodeBody` should run each walk to the end on an interlaced frame and then ask several more times, expecting false each time. Height 1 covers the skipped passes, height 5 covers a last pass with two rows, and a width above 1 is needed for the pixel walk, since the refilled count only misleads the very next call when there is more than one pixel in a row. The existing interlaced encodings should continue to match byte for byte.

@@ -3,13 +3,48 @@
  * bit state, writes the minimum code size, and streams codes through a sub-block writer that only
  * lives during the call. Then it emits the end code and the zero-length terminator.
  * nextInterlacedRow and nextSpan walk the pixels in GIF interlace order, one row at a time or one
- * contiguous span at a time.
+ * contiguous span at a time. A walk that has reported its end stays ended: every further call
+ * returns false until EncodeFrame starts a new frame.
  */
 #include "GIFEncoder.h"
 
 #include "Stream.h"
 
 namespace lumaroll {
+
+namespace {
+
+// The interlace passes in data order: the first row of each and the distance between its rows.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
+// A place in the interlaced walk. A pass of kPassCount means that no rows are left.
+struct RowPosition {
+    int row;
+    int pass;
+};
+
+// Returns the place that follows the given one in data order. An ended walk is returned as it is,
+// so asking again after the last row is harmless.
+RowPosition nextRowPosition(int row, int pass, int height) {
+    RowPosition next{row, pass};
+    if (next.pass >= kPassCount) {
+        return next;
+    }
+    next.row += kPassStep[next.pass];
+    // The loop skips passes with no rows. For height 1, after row 0 the passes start at rows 4, 2
+    // and 1, all out of range, so the walk ends.
+    while (next.row >= height) {
+        if (++next.pass >= kPassCount) {
+            return next;
+        }
+        next.row = kPassStart[next.pass];
+    }
+    return next;
+}
+
+} // namespace
 
 void TGIFEncoder::EncodeFrame(Stream& stream, int codeSize, int colorLimit,
                               const std::uint8_t* pixels, bool interlaced, int height, int width) {
@@ -36,6 +71,8 @@
 
     // Interlaced frames count pixels per row; otherwise the whole image is one run.
     leftInRow_ = interlaced ? width : static_cast<std::int64_t>(width) * height;
+    // Both walks start in pass 0. Their pass numbers rest at kPassCount once an interlaced frame
+    // has no rows left.
     row_ = 0;
     pass_ = 0;
     spanRow_ = -1;
@@ -86,29 +123,25 @@
 }
 
 bool TGIFEncoder::nextInterlacedRow() {
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    static constexpr int kStart[4] = {0, 4, 2, 1};
+    const RowPosition next = nextRowPosition(row_, pass_, height_);
+    row_ = next.row;
+    pass_ = next.pass;
+    if (pass_ >= kPassCount) {
+        // No pixels are left, so the next NextPixel call comes back here and gets false again.
+        leftInRow_ = 0;
+        return false;
+    }
+    // The count is refilled only for a row that exists.
     leftInRow_ = width_;
-    row_ += kStep[pass_];
-    // The loop skips passes with no rows. For height 1, after row 0 the passes start at rows 4, 2
-    // and 1, all out of range, so the walk ends.
-    while (row_ >= height_) {
-        if (++pass_ > 3) {
-            return false;
-        }
-        row_ = kStart[pass_];
-    }
     cursor_ = pixels_ + static_cast<std::size_t>(row_) * static_cast<std::size_t>(width_);
     return true;
 }
 
 bool TGIFEncoder::nextSpan(const std::uint8_t*& begin, const std::uint8_t*& end) {
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    static constexpr int kStart[4] = {0, 4, 2, 1};
     const auto rowBytes = static_cast<std::size_t>(width_);
     if (!interlaced_) {
         // spanRow_ of -1 means nothing has been returned yet. A plain image is one span covering
-        // every row.
+        // every row, given out once; every later call returns false.
         if (spanRow_ >= 0) {
             return false;
         }
@@ -120,12 +153,12 @@
     if (spanRow_ < 0) {
         spanRow_ = 0;
     } else {
-        spanRow_ += kStep[spanPass_];
-        while (spanRow_ >= height_) {
-            if (++spanPass_ > 3) {
-                return false;
-            }
-            spanRow_ = kStart[spanPass_];
+        // An ended walk keeps its place, so later calls return false as for a plain image.
+        const RowPosition next = nextRowPosition(spanRow_, spanPass_, height_);
+        spanRow_ = next.row;
+        spanPass_ = next.pass;
+        if (spanPass_ >= kPassCount) {
+            return false;
         }
     }
     begin = pixels_ + rowBytes * static_cast<std::size_t>(spanRow_);
